The ingredient and menu tables cannot be operated from the keyboard: keys pressed in the table reach no handling, so creating, editing and deleting items needs the mouse. In setup mode, unmodified Insert should create an item, Enter should edit the selected row if it may be opened, and Delete should delete it. If Delete leaves nothing selected, a neighbouring row should become selected, so that work can continue. In either mode, the context menu key should open the popup menu when a row is selected, and Escape should move the focus to the search bar. Mouse behaviour stays unchanged.

The panel already implements the key listener interface, but `keyPressed` and `keyReleased` have empty bodies. The constructor also registers the panel with the table only through `addCheckListener` and `addMouseListener`. A key pressed in the table therefore has no effect here, for two separate reasons: the panel does not subscribe to the table's keys in its constructor, and its handlers would ignore them anyway. Both have to change together.

The work behind the keys exists. `actionPerformed` receives commands by their text, and its comment states the two rules I want to keep: a `JovException` from any command ends in the database error box, and unknown commands are ignored. The popup menu defines the names `newCommand`, `editCommand` and `deleteCommand`. The keys only need to send those same commands.

So I let a key build a `JovActionEvent` with the matching command and hand it to `actionPerformed`. The alternative is to call `createItem`, `editSelected` and `deleteSelected` directly from `keyPressed`, but that would need another `try` block with the same error box. Going through the command keeps the error handling in one place. The event's source is the table, since that is where the key was pressed.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. `sendCommand` takes a `JovActionListener&`, the table and the command, and `selectNear` needs only the table and the row number. Neither needs access to the panel's protected members, so this costs nothing in clarity.

The keys follow the usual meaning in a list: Insert creates, Enter opens and Delete deletes. `JovKeyEvent` has constants for Enter, Escape and the context menu key, but none for Insert and Delete. Its key code is the platform's virtual key, so I define 45 and 46 locally. These values cannot be confused with the characters "-" and ".", because the handler compares key codes and typed characters arrive through `keyTyped`, which stays empty.

The three commands must respect setup mode, because the popup menu's entries are usable only there and `MainFrame` shows the "Neu" buttons according to the same mode. `keyPressed` therefore returns before the `switch` when `MainFrame::isSetupMode()` is false. Without this check, Delete would offer an ordinary user an operation that the mouse withholds. Escape is handled before the check, since moving to the search bar changes no data and is useful in both modes.

The row conditions differ by command. Insert needs no selected row, just as the "Neu" button needs none, so it also works in an empty table that has the focus. Enter requires a selected row that `isEditable` accepts, because that hook decides whether a double click may open the editor and a key should not get around it. Delete requires only a selected row; any further refusal is the job of `deleteSelected`, exactly as when the popup entry is chosen.

I ignore every key that arrives with modifiers. Combinations such as Ctrl+Insert, Shift+Delete or Alt+Enter have other customary meanings, and Shift+Delete in particular should not start a deletion by accident. Testing `getModifiers() != 0` covers Shift, Alt and Ctrl at once.

Deletion raises a question that the mouse hardly poses. Once the selected row is gone, the table probably has no selection, so a second Delete would do nothing until the user selects a row again. After the delete command I therefore call `selectNear`. It acts only when rows remain and nothing is selected, so a deletion that the user declines leaves the selection as it is. If a deletion leads to a new search and the table selects a row by itself, that choice also stands.

Two examples show the effect in setup mode. With five rows and row 2 selected, key code 46 does nothing today. With the new handler it sends the delete command; if the row disappears and nothing is selected, four rows remain and row 2, the former row 3, becomes selected. With row 4 selected instead, 4 is not below the new count of 4, so row 3 is selected. When the only row is deleted, the count is 0 and no selection is attempted. Outside setup mode the same key still does nothing.

The context menu key is handled on release rather than on press. Windows itself asks for a context menu when that key goes up, and a menu opened on the press could be closed again by a repeated press of the held key. The condition on the selection matches `showPopupMenu`: a row must be selected. Setup mode is not tested here, because `showAt` enables the entries as the mode allows, and a mouse trigger is not restricted by mode at this point either.

A key event carries no position, so the menu needs a place. `JovTable` offers no way to ask where a row is drawn, and deriving it from a row number would ignore scrolling and the row height. I use a fixed point near the table's upper left corner, 16 pixels across and 32 down. That is less exact than opening beside the selected row, but it is predictable.

The commands run on press, not on release. A dialog confirmed with Enter may close on the press and let the release reach the table; acting on releases would then reopen the editor. A key held long enough to repeat can still reach the table after the dialog closes, which is worth trying by hand. It also has to be checked that the two derived panels do not register themselves as key listeners on the same table, because each key would then probably be handled twice.

Tests should send `JovKeyEvent` objects to a small derived panel that counts its hooks. They should pin down that Insert works without a selection, that Enter respects `isEditable`, that Delete needs a row, and that setup mode and modifiers block all three. The selection after deleting a middle row, the last row and the only row deserves its own cases, and so does an exception thrown by a hook. Several comments also need adjusting, since they describe key events as needing no handling or name the double click as the only way to open a row.

@@ -13,6 +13,7 @@
 #include "awt/JovTable.h"
 #include "awt/JovTableColumn.h"
 #include "awt/event/JovActionEvent.h"
+#include "awt/event/JovKeyEvent.h"
 #include "awt/event/JovMouseEvent.h"
 #include "lang/JovException.h"
 #include "sql/ResultSet.h"
@@ -22,6 +23,30 @@
 constexpr const char* componentName = "Meldungen";
 // Column 1 is right-aligned; column 0 holds the item itself, which getCellText shows by name.
 constexpr int idColumn = 1;
+// The virtual keys JovKeyEvent has no constants for.
+constexpr int insertKey = 45;
+constexpr int deleteKey = 46;
+// Where the context menu key opens the popup menu, in table coordinates. A key event has no
+// position, and the table does not tell where it draws a row.
+constexpr int keyMenuX = 16;
+constexpr int keyMenuY = 32;
+
+// Sends listener the command as if a button or menu entry had been chosen, with the table as the
+// event's source.
+void sendCommand(JovActionListener& listener, JovTable* table, const char* command) {
+    JovActionEvent event(table, JovActionEvent::ACTION_PERFORMED, JovString(command));
+    listener.actionPerformed(event);
+}
+
+// After a deletion at row: selects the row that moved up to its place, or the last one when the
+// deleted row was the last. A selection that is still there, for example because the user
+// declined, stays.
+void selectNear(JovTable* table, int row) {
+    const int count = table->getAnnouncedRowCount();
+    if (count > 0 && table->getSelectedRow() < 0) {
+        table->setSelectedRow(row < count ? row : count - 1);
+    }
+}
 
 } // namespace
 
@@ -37,6 +62,9 @@
     // The panel renders the table's cells itself through getCellText.
     table->setCellRenderer(this);
     table->addCheckListener(this);
+    // The table has the focus while the user works in the rows, so its keys are heard, not the
+    // panel's own.
+    table->addKeyListener(this);
     table->addMouseListener(this);
     add(searchPanel, JovString(JovBorderLayout::NORTH));
     add(table, JovString(JovBorderLayout::CENTER));
@@ -68,8 +96,8 @@
     }
 }
 
-// A JovException from any command is shown in the database error box; unknown commands are
-// ignored.
+// The commands come from the popup menu, the "Neu" button and the keys of setup mode. A
+// JovException from any command is shown in the database error box; unknown commands are ignored.
 void ItemTablePanel::actionPerformed(JovActionEvent& event) {
     const JovString& command = event.getActionCommand();
     try {
@@ -85,17 +113,61 @@
     }
 }
 
-// Selection, key and focus events are heard but need no handling here.
+// Selection events, typed characters and focus events need no handling here.
 void ItemTablePanel::valueChanging(JovListSelectionEvent&) {
 }
 
 void ItemTablePanel::valueChanged(JovListSelectionEvent&) {
 }
 
-void ItemTablePanel::keyPressed(JovKeyEvent&) {
-}
-
-void ItemTablePanel::keyReleased(JovKeyEvent&) {
+// Escape goes to the search bar in either mode. In setup mode Insert creates an item, Enter edits
+// the selected row if isEditable accepts it, and Delete deletes the selected row. Keys with
+// modifiers are left alone.
+void ItemTablePanel::keyPressed(JovKeyEvent& event) {
+    if (event.getModifiers() != 0) {
+        return;
+    }
+    const int keyCode = event.getKeyCode();
+    if (keyCode == JovKeyEvent::KEY_ESCAPE) {
+        searchPanel->requestFocus();
+        return;
+    }
+    if (!MainFrame::isSetupMode()) {
+        return;
+    }
+    const int row = table->getSelectedRow();
+    switch (keyCode) {
+    case insertKey:
+        // Like the "Neu" button, this needs no selected row.
+        sendCommand(*this, table, ItemPopupMenu::newCommand);
+        break;
+    case JovKeyEvent::KEY_ENTER:
+        if (row >= 0 && isEditable(row)) {
+            sendCommand(*this, table, ItemPopupMenu::editCommand);
+        }
+        break;
+    case deleteKey:
+        if (row >= 0) {
+            sendCommand(*this, table, ItemPopupMenu::deleteCommand);
+            // Lets the user go on with the keyboard from the same place.
+            selectNear(table, row);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The context menu key acts on release, as the platform's own context menus do; a menu opened on
+// the press could be closed again by the held key's repetition. As with the mouse, a row must be
+// selected, and the menu itself disables its entries outside setup mode.
+void ItemTablePanel::keyReleased(JovKeyEvent& event) {
+    if (event.getKeyCode() != JovKeyEvent::KEY_CONTEXT_MENU || event.getModifiers() != 0) {
+        return;
+    }
+    if (table->getSelectedRow() >= 0) {
+        popupMenu->showAt(table, keyMenuX, keyMenuY);
+    }
 }
 
 void ItemTablePanel::keyTyped(JovKeyEvent&) {
@@ -178,12 +250,13 @@
     return term.length() > 0 ? term : JovString(placeholder);
 }
 
-// By default every row may be opened by double click.
+// By default every row may be opened by double click or Enter.
 bool ItemTablePanel::isEditable(int) const {
     return true;
 }
 
-// The menu opens only when a row is selected, at the event's point in table coordinates.
+// The mouse opens the menu only when a row is selected, at the event's point in table
+// coordinates. The context menu key has no such point and is handled in keyReleased.
 void ItemTablePanel::showPopupMenu(JovMouseEvent& event) {
     if (event.isPopupTrigger() && table->getSelectedRow() >= 0) {
         popupMenu->showAt(table, event.getX(), event.getY());
